Face and surface statements lose or misread corners when blanks stand around the slashes. A face such as "1 / 2 / 3 4 / 5 / 6 7 / 8 / 9" is rejected, and "1 /2 /3 4 /5 /6 7 /8 /9" becomes nine corners instead of three, so the geometry is wrong without any error. Please read a slash that stands alone or begins a field as part of the corner before it, also between "p" and "n" and at the end of a statement. Corners like "1/ 2/ 3/" must stay separate, and a statement that opens with a slash must keep its present reading.

The weakness lies in how a statement is cut into corners. NextField takes every run of non-blank characters as one field, and AddFace passes each field straight to ParseVertexGroup as a complete corner. KObjSurf::Parse does the same with the words it gets from scanner.Word(). Neither place considers that a slash ties its neighbours together, so a blank beside a slash splits one corner into several.

Two failures follow, and the quiet one is worse. In "1 / 2 / 3 4 / 5 / 6 7 / 8 / 9" the second field is "/". ParseVertexGroup finds no non-empty field in it, so the position is 0 and the whole face is rolled back and rejected. That at least drops the face cleanly, although the text is quite readable to a person.

In "1 /2 /3 4 /5 /6 7 /8 /9" nothing is rejected. ParseVertexGroup skips empty fields, so "/2" yields the position 2 with no texture and no normal. With nine positions read, the face gets nine corners with positions 0 to 8, while mTexture and mNormal are -1 throughout. The file meant three corners. The reader passes the rest of the line to AddFace and to surface.Parse as it stands, so these functions are the right place to understand the blanks.

The main design question is when a blank separates corners and when it does not. Ignoring blanks on both sides of every slash looks tempting, but it would break "1/ 2/ 3/". Today that is three corners with an empty texture each, because each field ends in a slash and is complete in itself. Gluing across that blank would leave one corner where there are three.

So I join in two cases only. A field that begins with a slash continues the corner before it, which covers "1 /2 /3" and "1/ /3". A field that consists only of slashes also pulls in the field after it, which covers "1 / 2 / 3" and "1 // 3". A field like "1/" or "/2/" ends with a slash but holds a number too, so it does not reach forward, and "1/2/ 3" still means two corners. That spelling is ambiguous, and keeping its present meaning is the safe choice.

A statement that opens with a slash needs its own rule. Today "/1 2 3" reads the first corner as position 1, whereas "/ 1 2 3" is rejected at the lone slash. There is no corner before such a slash to attach it to, so NextCorner returns a field that begins a corner with a slash by itself and never joins anything to it. Both statements therefore keep their results, and so does "/1 /2 /3", because each of its fields starts a corner with a slash in turn.

I considered rewriting the text into a compact copy without the blanks, so that ParseVertexGroup could stay untouched. That would allocate or copy for every face statement, and faces are probably the bulk of a large file. A string_view over the original text that simply spans the inner blanks costs nothing, provided ParseVertexGroup accepts them. I choose that: NextCorner finds where the corner stops, and ParseVertexGroup steps over the blanks.

ParseVertexGroup needs two adjustments for this. A field after a slash must start at its first non-blank character, because FieldNumber takes a sign or a digit right away and would answer 0 for " 2". The double slash test must also look past blanks, since it compares only the character directly after a slash, and "1 / / 3" should mean position and normal just as "1//3" does. Skipping blanks once after each slash serves both needs. Blanks after a number need no work, because FieldNumber stops at the first character that is not a digit.

For text without blanks the rewritten loop gives the same answers. In "1//3" the first slash is followed by another, so doubleSlash is set, the empty field is skipped, and 3 becomes the normal. In "1/2/3" no slash follows another, and the three fields are position, texture and normal. Fields past the third are still ignored, so an overlong "1 / 2 / 3 / 4" reads just as "1/2/3/4" does.

In AddFace the counter called fields now counts corners, each of which may consist of several fields, so I rename it to corners and correct the two comments that mention it. The threshold of three stays, and corners dropped for an out-of-range position still count towards it. The rollback through resize_down does not change either. The difference is that the threshold now applies to real corners.

This has a visible consequence. With three positions read, "1 /2 3" is accepted today as a triangle of positions 0, 1 and 2. It then holds only two corners, "1 /2" and "3", so it is rejected. I think that is right, since the text names two corners. In the other direction, "1 2 3 /" is rejected today, and afterwards its last corner "3 /" reads like "3/", which is already accepted. Both results follow from the one rule, and an exception for either would be harder to explain.

For the surface, the four leading numbers should keep going through KObjScanner, because that is how they are read now. The scanner offers no way to ask for its position, but the first word after the numbers begins exactly where the corners begin. I take its data() pointer and let NextCorner run from there to the end of the text. If that word is empty there are no corners, and Parse returns true as it does today. This relies on Word() returning a view into the statement's own text, which its return type suggests but which should still be checked. With it, "0 1 0 1 1 / 2 3 / 4" gives the control points 0 and 2 when three positions are read, where today the lone slash makes Parse return false.

ReadParm needs nothing, because it reads plain numbers without slashes. I also leave the signatures alone, so the reader's calls compile unchanged. The comment at the top of the file describes the split as blank-separated and names NextField, so it has to be brought up to date with the new rule.

Tests should pin both spaced spellings of the nine-number face against the compact one: three corners with positions 0, 3 and 6, textures 1, 4 and 7, and normals 2, 5 and 8 when nine of each are read. "1 // 2", "1 / / 2" and "1/ /2" should each give a normal of 1 and a texture of -1. "1/ 2/ 3/" must stay three corners, "/1 2 3" must stay accepted and "/ 1 2 3" rejected. A rejected "1 /2 3" should leave the corner list at its earlier size, and a surface with spaced corners should list one control point per corner.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of OBJ face and surface statements into 0-based index records. KObjMesh::AddFace
- * splits a statement into blank-separated corners with NextField. ParseVertexGroup then splits
- * each corner at its slashes, reads each field with FieldNumber and converts it with ConvertIndex
+ * splits a statement into corners with NextCorner: blanks separate them, except where a slash that
+ * stands alone or begins a field ties it to the corner before. ParseVertexGroup then splits each
+ * corner at its slashes, reads each field with FieldNumber and converts it with ConvertIndex
  * against the counts read before the statement. Faces share their mesh's single corner list, so a
- * rejected face must roll its corners back. KObjSurf::Parse reads four numbers and then corners,
- * and ReadParm collects "u" or "v" values.
+ * rejected face must roll its corners back. KObjSurf::Parse reads four numbers and then corners
+ * in the same way, and ReadParm collects "u" or "v" values.
  */
 #include "formats/geometry/obj/kobjrecords.h"
 
@@ -41,12 +42,39 @@
     return overflow || value < INT_MIN || value > INT_MAX ? kOverflowingIndex : static_cast<int>(value);
 }
 
-// The next run of blank-separated text; empty at the end.
-std::string_view NextField(std::string_view text, std::size_t& at) {
-    while (at < text.size() && KObjScanner::IsBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !KObjScanner::IsBlank(text[at])) ++at;
-    return text.substr(start, at - start);
+// The first non-blank from at on; end when there is none.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && KObjScanner::IsBlank(*at)) ++at;
+    return at;
+}
+
+// The end of the run of non-blanks that starts at at; onlySlashes tells
+// whether the run holds slashes and nothing else.
+const char* SkipField(const char* at, const char* end, bool& onlySlashes) {
+    onlySlashes = at < end;
+    for (; at < end && !KObjScanner::IsBlank(*at); ++at) onlySlashes = onlySlashes && *at == '/';
+    return at;
+}
+
+// The next corner, with any blanks around its slashes left in; empty at the
+// end. "1 /2 /3", "1 / 2 / 3" and "1 // 3" are one corner each, while
+// "1/ 2/ 3/" are three: a slash that ends a number's field does not reach
+// for the next field.
+std::string_view NextCorner(const char*& at, const char* end) {
+    const char* const start = SkipBlanks(at, end);
+    bool onlySlashes = false;
+    at = SkipField(start, end, onlySlashes);
+    // A corner that opens with a slash has no position for the slash to
+    // follow, so its field stands by itself.
+    if (start < end && *start != '/') {
+        const char* next = SkipBlanks(at, end);
+        // A field of slashes alone also takes in the field after it.
+        while (next < end && (*next == '/' || onlySlashes)) {
+            at = SkipField(next, end, onlySlashes);
+            next = SkipBlanks(at, end);
+        }
+    }
+    return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
 }  // namespace
@@ -59,22 +87,24 @@
 }
 
 bool ParseVertexGroup(std::string_view text, const KObjCounts& counts, KIndexGroup& group) {
-    // The fields between slashes, empty ones skipped; "//" anywhere means
-    // the second field is the normal.
+    // The fields between slashes, empty or blank ones skipped; "//" anywhere,
+    // with or without blanks inside, means the second field is the normal.
     const char* fields[3][2] = {};
     int count = 0;
     bool doubleSlash = false;
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* const end = text.data() + text.size();
+    const char* at = SkipBlanks(text.data(), end);
     while (at < end) {
         const char* start = at;
         while (at < end && *at != '/') ++at;
         // Only the first three non-empty fields are kept; "1//3" yields fields "1" and "3".
         if (at > start && count < 3) fields[count][0] = start, fields[count][1] = at, ++count;
-        // A slash followed by another marks the "p//n" form, so "1//3" takes 3 as its normal and
-        // no texture.
-        if (at + 1 < end && at[1] == '/') doubleSlash = true;
-        if (at < end) ++at;
+        if (at == end) break;
+        // Blanks after the slash are passed over, because FieldNumber expects the number at once.
+        at = SkipBlanks(at + 1, end);
+        // A slash followed by another marks the "p//n" form, so "1//3" and "1 / / 3" take 3 as
+        // their normal and no texture.
+        if (at < end && *at == '/') doubleSlash = true;
     }
     const auto Field = [&](int index) { return index < count ? FieldNumber(fields[index][0], fields[index][1]) : 0; };
     const int position = Field(0);
@@ -95,26 +125,27 @@
     face.mFirst = static_cast<int>(mCorners.size());
     face.mMaterial = material;
     face.mTextured = textured;
-    int fields = 0;
-    std::size_t at = 0;
-    for (std::string_view field = NextField(text, at); !field.empty(); field = NextField(text, at), ++fields) {
+    int corners = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::string_view corner = NextCorner(at, end); !corner.empty(); corner = NextCorner(at, end), ++corners) {
         KIndexGroup group;
-        if (!ParseVertexGroup(field, counts, group)) {
+        if (!ParseVertexGroup(corner, counts, group)) {
             // Drops this face's corners already appended, so the next face's mFirst starts where
             // this one did.
             mCorners.resize_down(static_cast<std::size_t>(face.mFirst));
             return false;
         }
-        // An out-of-range position drops only this corner, but it still counts toward fields.
+        // An out-of-range position drops only this corner, but it still counts toward corners.
         if (group.mPosition < 0) continue;
         if (group.mNormal < 0) face.mAllNormals = false;
         if (group.mTexture < 0) face.mAllTextures = false;
         mCorners.push_back(group);
     }
     face.mCount = static_cast<int>(mCorners.size()) - face.mFirst;
-    // fields counts dropped corners too: "f 1 2 99" with two positions read passes with two
-    // corners.
-    if (fields < 3 || face.mCount == 0) {
+    // corners counts dropped ones too: "f 1 2 99" with two positions read passes with two
+    // corners kept. "f 1 /2 3" names only two corners and fails.
+    if (corners < 3 || face.mCount == 0) {
         mCorners.resize_down(static_cast<std::size_t>(face.mFirst));
         return false;
     }
@@ -138,9 +169,15 @@
 bool KObjSurf::Parse(std::string_view text, const KObjCounts& counts) {
     KObjScanner scanner(text);
     if (!scanner.Double(mS0) || !scanner.Double(mS1) || !scanner.Double(mT0) || !scanner.Double(mT1)) return false;
-    for (std::string_view field = scanner.Word(); !field.empty(); field = scanner.Word()) {
+    // The first word after the numbers only marks where the corners begin; NextCorner reads it
+    // again, together with whatever its slashes tie to it.
+    const std::string_view first = scanner.Word();
+    if (first.empty()) return true;
+    const char* at = first.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view corner = NextCorner(at, end); !corner.empty(); corner = NextCorner(at, end)) {
         KIndexGroup group;
-        if (!ParseVertexGroup(field, counts, group)) return false;
+        if (!ParseVertexGroup(corner, counts, group)) return false;
         // Corners whose position lies outside the list are skipped without failing.
         if (group.mPosition >= 0) mControlPoints.push_back(group.mPosition);
     }
